The fitting cases of the flat collection test check the kind and the row count but not how many values the rows hold. Also pin down which value lands in which column for tables whose rows are arrays or named objects, because a misplaced value would show up in the wrong grid cell.

For a table that fits, the case loop ends with the kind and the comparison of `RowCount()` with `Count(doc.root())`. Neither looks at `values`, so a collector that drops or repeats a value while reporting the right kind and row count still passes those two comparisons. The grid is filled from the `values` and `rowEnds` of a `TFlatCollection`, so this is where an error would reach the user.

I want two kinds of check. In the loop, two general relations hold for any fitting table. The last row's list ends at `values.size()`, and the number of values equals rows times keys exactly when the kind is 2, because that kind means every row has the whole key union. These relations cost no extra expectation per case, but they cannot tell two swapped nodes apart. So I also add a test with exact `(column, node)` pairs for one array of arrays and one object of objects. Exact lists in every case of the table would be the alternative, but they would make the table much harder to read.

Take `[[1, 2], [3]]` at level 1. The present loop accepts it with two rows and kind 1, whatever `values` holds. With the new checks, `values` must hold three pairs with columns 0, 1 and 0, and `rowEnds` must be 2 and 3. Two rows times two keys is 4, which differs from 3, so the size relation agrees with kind 1. For `[[1, 2], [3, 4]]` the product and the size are both 4, which agrees with kind 2.

The object example gives its second row the members `a` and `c`, while the first row has `a` and `b`. The second row therefore has to use columns 0 and 2, which catches a collector that numbers columns by position within the row. I read the end of the last row through `RowBegin(flat.RowCount())`, because it returns 0 for a collection without rows, whereas `rowEnds.back()` would be undefined there. The nodes are compared as pointers, so equal numbers in different places cannot hide a mix-up.

@@ -167,6 +167,10 @@
     EXPECT_EQ(flat.kind, t.kind);
     // A fitting table has one row per child of the root.
     EXPECT_EQ(flat.RowCount(), static_cast<size_t>(Count(doc.root())));
+    // The last row's list ends where values ends, and only rows that all hold every column fill
+    // the whole grid.
+    EXPECT_EQ(flat.RowBegin(flat.RowCount()), flat.values.size());
+    EXPECT_EQ(flat.values.size() == flat.RowCount() * flat.keys.size(), t.kind == 2);
   }
 }
 
@@ -219,6 +223,26 @@
   EXPECT_EQ(row(1), expected1);
 }
 
+TEST(FlatCollectTest, RowListsOfArrayRowsAndNamedRows) {
+  // An array row's columns are its element indexes; the shorter row 1 has no entry for column 1.
+  Doc arrays("[[1, 2], [3]]");
+  TJsonNode* array0 = Item(arrays.root(), 0);
+  TJsonNode* array1 = Item(arrays.root(), 1);
+  TFlatCollection flatArrays;
+  ASSERT_TRUE(CollectFlatTable(arrays.root(), 1, flatArrays));
+  EXPECT_EQ(flatArrays.values, (TRowKeyList{{0, Item(array0, 0)}, {1, Item(array0, 1)}, {0, Item(array1, 0)}}));
+  EXPECT_EQ(flatArrays.rowEnds, (std::vector<size_t>{2, 3}));
+  // The keys are a, b, c, so the second member of r2 goes to column 2, not to column 1.
+  Doc objects(R"({"r1": {"a": 1, "b": 2}, "r2": {"a": 3, "c": 4}})");
+  TJsonNode* r1 = Item(objects.root(), 0);
+  TJsonNode* r2 = Item(objects.root(), 1);
+  TFlatCollection flatObjects;
+  ASSERT_TRUE(CollectFlatTable(objects.root(), 1, flatObjects));
+  EXPECT_EQ(flatObjects.values,
+            (TRowKeyList{{0, Item(r1, 0)}, {1, Item(r1, 1)}, {0, Item(r2, 0)}, {2, Item(r2, 1)}}));
+  EXPECT_EQ(flatObjects.rowEnds, (std::vector<size_t>{2, 4}));
+}
+
 TEST(FlatCollectTest, EffectiveLevelIsBoundedByTheNestingDepth) {
   // Requests of 5 and of the largest int both give 4 for this document, and a scalar root gives 1
   // whatever is asked.
